The tests for framed widgets promise rules that all four interactive widgets share, but most cases try those rules on only some of them. Screen position is checked for the button alone, and no blink button or check box click is counted through the frames. The blink button's `Reset` is called while the button is already enabled and hovered, so a `Reset` that does nothing would pass. Please hold all four widgets to the shared rules, and hold both buttons to `Reset`. Also check that a widget disabled by its own callback reports nothing more. Keep the existing expectations.

The fixture places a button, a blink button, a check box and a slider side by side in two nested frames. `ScreenX(i)` already numbers them 0 to 3 and gives a screen point over each. The geometry is therefore ready for checks that treat the four alike, but the test bodies mostly name one or two widgets by hand. A regression in a widget that a case does not name can slip past that case.

The clearest weakness is in `ResetAndEnableSeeThePointerWhereTheWidgetIsDrawn`. In the branch for the blink button, `blink.Enable()` runs first and the state is checked to be `WidgetHover`. Then `blink.Reset()` is called and the state is checked to be `WidgetHover` again. Nothing happens between the two checks that could change the state, so the second one passes even if `Reset` is an empty function. The button's branch is better, because it calls `Disable` before `Reset`.

The same switch repeats one sequence four times: enable, expect hover, expect a highlight of 255. The only real difference is that the blink button reports `GetPulse` where the others report `GetFade`. That repetition is probably how the two `Reset` checks came to differ. I want the sequence stated once and run for each index.

The four classes share `Enable`, `Disable` and `GetWidgetState` by name, but these are not declared in `CLComponent`, so a base pointer cannot reach them. I could write a separate switch for each operation, but that would bring back the repetition I want to remove. A small fixture template, `With`, picks the widget by index and passes it to a generic lambda as its concrete type. `Enable(i)`, `Disable(i)` and `State(i)` then become short wrappers. The test support header already uses an inline variable, so the language version allows generic lambdas and deduced return types.

The highlight does not fit that template, because the blink button has no `GetFade`. A short array of the four numbers, indexed the same way, is simpler than a special case inside a lambda. For the members that `CLComponent` does declare, such as `GetScreenPosition` and `IsMouseOverOnScreen`, `inner.GetChildren()[i]` is enough. The constructor adds the widgets to `inner` in the same order as the numbering.

The screen position case currently expects (310, 210) for the button and tests the other widgets only once, by expecting `blink.IsMouseOverOnScreen()` to be false. With a loop, the expected x is 310 + 50 * i, which gives 310, 360, 410 and 460, and y stays 210. For the slider, the pointer goes to x 465 and y 215. The slider must then report that the pointer is over it on the screen, and the other three must report that it is not. The plain `IsMouseOver` must be false for each widget at its own screen point, because it compares with the relative rectangle, whose y runs from 10 to 30.

In the enable loop I also want the state checked before `Enable` is called. All four widgets are disabled first and the pointer then moves over widget i, so the state must still be `WidgetDisabled` at that moment. Without this check, a widget that wrongly woke up on the mouse-in event would look the same as one that `Enable` had woken. After `Enable`, the present expectations stay: hover, and a highlight of 255.

`Reset` exists on the two buttons only, so it gets its own loop after the enable loop. Both buttons are disabled, the pointer moves to position 0, 1 or 2, and both are reset. At position 1 the button must be `WidgetNormal` and the blink button `WidgetHover`. An empty `Reset` would leave the blink button in `WidgetDisabled`, so the check that passes today even if `Reset` does nothing would then fail. At position 2 the pointer is on the check box and both buttons must be at rest, which rules out a `Reset` that always answers hover.

Enabling after the pointer has left unseen needs the same breadth. The existing case `EnableMeasuresThePointerAnew` begins with the pointer over index 2, the check box. I leave it alone and put a separate case before it that goes round all four. Each widget must be hovered, then stay disabled while the pointer moves to the next widget, then come back as `WidgetNormal` on `Enable`. I deliberately do not expect a fade or pulse of 0 for all four there. The headers do not state what the blink button's pulse becomes when it is enabled away from the pointer, and a test should not invent that rule.

The event case counts one click on the button and then checks that the slider reports 3. I extend it after the slider's check, so that check stays exactly as it is. A click on the blink button must raise `Calls.clicks` from 1 to 2. A click on the check box must report true, which turns `Calls.values` from {3} into {3, 1}. The drawing check that follows looks at the first quad, expected at (310, 210). That should not depend on where the last click landed, because the button is the first child and does not move.

The callback case proves that each widget ends up in `WidgetDisabled`, but its callbacks only disable and leave no trace of how often they ran. I let each of them also increment `Calls.clicks`. After one click per widget the count must be 4. The slider fits this count because its callback runs on a change of value, and pressing at offset 35 selects band 3. The callback disables the slider at that point, so no second report is expected.

With a counter in place, the disabled state can be tested by its effect as well as by its name. A second round clicks each widget at its `ScreenX(i)` point, and the count must stay 4. The check box must stay checked and the slider must keep the value 3. For the slider this click has real force: the point lies 5 pixels from its left edge, which is band 0, so an enabled slider would move to 0 and report it. The header describes `WidgetDisabled` as ignoring the mouse and reporting nothing, so the expectation rests on a stated contract.

The last lines of that case reset the blink button and call `Click` from the program, then expect it to be disabled. That result would also appear if `Reset` failed to enable the widget and `Click` did nothing. Expecting the count to rise to 5 shows that the callback really ran. A second `Click` on the widget, now disabled, must leave the count at 5, which is what the header promises for a disabled blink button.

Since four widgets now share loop bodies, a bare failure would not say which one broke. Each new multi-line loop over widgets or pointer positions therefore opens with `SCOPED_TRACE(i)`, as the present enable loop does. The inner check of `IsMouseOverOnScreen` also names the widget being asked. The widgets themselves should need no change, because the new expectations follow from the documented states and from the shared `WidgetPointer` rules. I still have to run the suite to confirm that each widget's own event handler follows them.

@@ -42,6 +42,25 @@
   static float ScreenX(int i) { return 100 + 200 + 10 + 50 * i + 5; }
   static constexpr float ScreenY = 50 + 150 + 10 + 5;
 
+  // Hands widget i, numbered the same way, to f as the class it is.
+  template <class F>
+  auto With(int i, F f) {
+    switch (i) {
+      case 0: return f(button);
+      case 1: return f(blink);
+      case 2: return f(box);
+      default: return f(slider);
+    }
+  }
+  void Enable(int i) { With(i, [](auto& widget) { widget.Enable(); }); }
+  void Disable(int i) { With(i, [](auto& widget) { widget.Disable(); }); }
+  WidgetState State(int i) { return With(i, [](auto& widget) { return widget.GetWidgetState(); }); }
+  // The hover fade; for the blink button, its pulse.
+  int Highlight(int i) {
+    const int values[] = {button.GetFade(), blink.GetPulse(), box.GetFade(), slider.GetFade()};
+    return values[i];
+  }
+
   // Before the scene, which closes them at the end.
   CLCFrame outer, inner;
   CLCButton button;
@@ -52,52 +71,41 @@
 };
 
 TEST_F(FramedWidgets, ScreenPositionAddsEveryEnclosingFrame) {
-  EXPECT_EQ(button.GetParent(), &inner);
   EXPECT_EQ(inner.GetParent(), &outer);
-  const PointF p = button.GetScreenPosition();
-  EXPECT_FLOAT_EQ(p.x, 310);
-  EXPECT_FLOAT_EQ(p.y, 210);
-  w.MoveTo(ScreenX(0), ScreenY);
-  EXPECT_TRUE(button.IsMouseOverOnScreen());
-  EXPECT_FALSE(button.IsMouseOver()) << "the plain test compares with the relative rectangle";
-  EXPECT_FALSE(blink.IsMouseOverOnScreen());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CLComponent* widget = inner.GetChildren()[i];
+    EXPECT_EQ(widget->GetParent(), &inner);
+    const PointF p = widget->GetScreenPosition();
+    EXPECT_FLOAT_EQ(p.x, 310 + 50 * i);
+    EXPECT_FLOAT_EQ(p.y, 210);
+    w.MoveTo(ScreenX(i), ScreenY);
+    EXPECT_FALSE(widget->IsMouseOver()) << "the plain test compares with the relative rectangle";
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(inner.GetChildren()[j]->IsMouseOverOnScreen(), j == i) << "widget " << j;
+  }
 }
 
 TEST_F(FramedWidgets, ResetAndEnableSeeThePointerWhereTheWidgetIsDrawn) {
-  button.Disable();
-  blink.Disable();
-  box.Disable();
-  slider.Disable();
+  for (int i = 0; i < 4; ++i) Disable(i);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     w.MoveTo(ScreenX(i), ScreenY);
-    switch (i) {
-      case 0:
-        button.Enable();
-        EXPECT_EQ(button.GetWidgetState(), WidgetHover);
-        EXPECT_EQ(button.GetFade(), 255);
-        button.Disable();
-        button.Reset();
-        EXPECT_EQ(button.GetWidgetState(), WidgetHover);
-        break;
-      case 1:
-        blink.Enable();
-        EXPECT_EQ(blink.GetWidgetState(), WidgetHover);
-        EXPECT_EQ(blink.GetPulse(), 255);
-        blink.Reset();
-        EXPECT_EQ(blink.GetWidgetState(), WidgetHover);
-        break;
-      case 2:
-        box.Enable();
-        EXPECT_EQ(box.GetWidgetState(), WidgetHover);
-        EXPECT_EQ(box.GetFade(), 255);
-        break;
-      case 3:
-        slider.Enable();
-        EXPECT_EQ(slider.GetWidgetState(), WidgetHover);
-        EXPECT_EQ(slider.GetFade(), 255);
-        break;
-    }
+    EXPECT_EQ(State(i), WidgetDisabled);
+    Enable(i);
+    EXPECT_EQ(State(i), WidgetHover);
+    EXPECT_EQ(Highlight(i), 255);
+  }
+  // Only the two buttons have Reset; at 2 the pointer is over neither.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    button.Disable();
+    blink.Disable();
+    w.MoveTo(ScreenX(i), ScreenY);
+    button.Reset();
+    blink.Reset();
+    EXPECT_EQ(button.GetWidgetState(), i == 0 ? WidgetHover : WidgetNormal);
+    EXPECT_EQ(blink.GetWidgetState(), i == 1 ? WidgetHover : WidgetNormal);
   }
 }
 
@@ -109,12 +117,31 @@
   // 40 pixels in four bands: x 35 of the slider is band 3.
   w.Click(100 + 200 + 160 + 35, ScreenY);
   EXPECT_EQ(Calls.values, (std::vector<int>{3}));
+  blink.SetCallback([](CLCBlinkButton*) { ++Calls.clicks; });
+  w.Click(ScreenX(1), ScreenY);
+  EXPECT_EQ(Calls.clicks, 2);
+  box.SetCallback([](CLCCheckBox*, bool checked) { Calls.values.push_back(checked); });
+  w.Click(ScreenX(2), ScreenY);
+  EXPECT_EQ(Calls.values, (std::vector<int>{3, 1}));
   // Drawn where the pointer found them.
   w.Frame();
   const std::vector<Quad> quads = w.Quads();
   ASSERT_FALSE(quads.empty());
   EXPECT_FLOAT_EQ(quads.front().x, 310);
   EXPECT_FLOAT_EQ(quads.front().y, 210);
+}
+
+TEST_F(FramedWidgets, EnableNoticesThatThePointerLeftUnseen) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    w.MoveTo(ScreenX(i), ScreenY);
+    ASSERT_EQ(State(i), WidgetHover);
+    Disable(i);
+    w.MoveTo(ScreenX((i + 1) % 4), ScreenY);
+    EXPECT_EQ(State(i), WidgetDisabled);
+    Enable(i);
+    EXPECT_EQ(State(i), WidgetNormal);
+  }
 }
 
 TEST_F(FramedWidgets, EnableMeasuresThePointerAnew) {
@@ -139,10 +166,10 @@
 }
 
 TEST_F(FramedWidgets, ACallbackThatDisablesItsWidgetLeavesItDisabled) {
-  button.SetCallback([](CLCButton* b) { b->Disable(); });
-  blink.SetCallback([](CLCBlinkButton* b) { b->Disable(); });
-  box.SetCallback([](CLCCheckBox* b, bool) { b->Disable(); });
-  slider.SetCallback([](CLCSlider* s, int) { s->Disable(); });
+  button.SetCallback([](CLCButton* b) { ++Calls.clicks; b->Disable(); });
+  blink.SetCallback([](CLCBlinkButton* b) { ++Calls.clicks; b->Disable(); });
+  box.SetCallback([](CLCCheckBox* b, bool) { ++Calls.clicks; b->Disable(); });
+  slider.SetCallback([](CLCSlider* s, int) { ++Calls.clicks; s->Disable(); });
   for (int i = 0; i < 3; ++i) w.Click(ScreenX(i), ScreenY);
   w.Click(100 + 200 + 160 + 35, ScreenY);  // the slider's band 3
   EXPECT_EQ(button.GetWidgetState(), WidgetDisabled);
@@ -151,10 +178,19 @@
   EXPECT_TRUE(box.checked);
   EXPECT_EQ(slider.GetWidgetState(), WidgetDisabled);
   EXPECT_EQ(slider.GetValue(), 3);
+  EXPECT_EQ(Calls.clicks, 4);
+  // Clicked again while disabled, they change and report nothing.
+  for (int i = 0; i < 4; ++i) w.Click(ScreenX(i), ScreenY);
+  EXPECT_EQ(Calls.clicks, 4);
+  EXPECT_TRUE(box.checked);
+  EXPECT_EQ(slider.GetValue(), 3);
   // The program's own click obeys too.
   blink.Reset();
   blink.Click();
   EXPECT_FALSE(blink.IsEnabled());
+  EXPECT_EQ(Calls.clicks, 5);
+  blink.Click();
+  EXPECT_EQ(Calls.clicks, 5);
 }
 
 }  // namespace
